A run that uses up its memory should still end in order. Today the error report is made with whatever memory is left. If that is too little, a second allocation failure escapes the run, and nothing is reported. A container asked for an impossible size escapes the same way. A run whose finish line cannot be made may also carry the program's own exit code beside an error report. I want these failures to end as "Out of memory." reports with a failure status, shortened if need be, and a session to get back oversized stack memory afterwards.

The weak point is in `runtoend`. Its `std::bad_alloc` handler calls `errorreport` straight away, with a comment that whatever the failed step was building is freed by now. That is true, but it does not say how much was freed. If the step was a huge string, there is plenty of room afterwards. If memory was filled by many small values and the last small request failed, almost nothing comes back.

`errorreport` is not a small consumer. Outside a quiet run it returns the error's line followed by dumps of the code stack, the call trace and the data stack. A program that fills memory may well have long stacks, so the largest report is wanted exactly when the least memory is left.

A failure at that point is not caught here. An exception thrown inside a handler is not offered to the other handlers of the same `try`, so a `std::bad_alloc` raised while the `vmerror` handler or the `std::bad_alloc` handler makes its report leaves `runtoend`. `run` does not catch it either. What happens next depends on the driver, but the report is lost in any case, and for a session the `unwind` that follows `runtoend` in `runentry` is skipped.

The first remedy is to have memory set aside before the run starts. A small `reportreserve` object takes 256 KiB at the top of `runtoend` and gives it back before a report is made. I use the `std::nothrow` form of `operator new`, because a machine too short of memory for the reserve should still be allowed to try the program. A null block is harmless, since deleting it does nothing.

A reserve of fixed size cannot cover every report, because the data stack has no bound that I can rely on here. So `reportfailure` makes up to three attempts. The first is the full report. If that runs out of memory, its partial text is freed and `errorreport` is called again with the long stacks put aside. If even that fails, the report becomes the literal "Out of memory.\n", which is 15 characters and fits the inline buffer of the usual `std::string` implementations.

For the second attempt I considered writing a short line by hand, but that would duplicate wording that belongs to `errorreport`. Swapping the stacks keeps that wording in one place. `stacksaside` leaves an empty code stack, an empty data stack and a call trace holding only `progroot`. `errorreport` should already cope with such a state, because `onfinish` runs after `rununtil(0)` has returned and its errors are reported from there. I still want to check that in `errorreport` itself.

The swap has to be exception safe. The one allocation in `stacksaside` is the one-element call trace, and it happens in the member initialiser before anything is exchanged. If it throws, the machine is untouched. If `errorreport` throws later, the destructor swaps the stacks back, and vector swaps do not allocate. This matters for a session, because the values below the entry's depth on the data stack must survive the failed entry.

A shortened report could mislead, since empty dumps look like empty stacks. So I append "No memory for the full report." on a line of its own, after making sure that the text before it ends in a newline. The original failure's message is kept: a program error raised close to the memory limit is still reported as that error, not as "Out of memory.". Only the last resort loses it.

`std::length_error` belongs to the same purpose. Standard containers throw it when asked for more than `max_size()`, and it does not derive from `std::bad_alloc`, so the present handlers let it through. No amount of memory would satisfy such a request, and "Out of memory." with the same `innative` flag is the honest description. I do not catch `std::exception` as a whole, because that would hide genuine faults in the machine under a wrong message.

`finished` has a related ordering problem. It stores `outcome.status` first and only then calls `finishline`, which builds a string and may fail. Suppose the program leaves 0 on the data stack and `finishline` throws `std::bad_alloc`. Under the present lines the outcome holds status 0 together with an error report, so a calling script sees success. With the finish line made first, the exception arrives before the status is touched, and the outcome keeps its initial status of 1. When nothing fails, both fields get the same values as today.

The last part concerns sessions. `unwind` clears, assigns or resizes the stacks, and none of those operations reduces a vector's capacity. Suppose an entry pushes 3,000,000 values and fails. With a vector that doubles, the data stack has capacity 4,194,304, which is 32 MiB of 8-byte pointers. Today it keeps that block after `unwind`, even with a single value left. With the new lines the capacity exceeds 1024 and half of it exceeds the size, so `shrink_to_fit` returns the excess.

I do not want to shrink on every entry, since `unwind` runs after each one and ordinary entries would then reallocate their stacks each time. The threshold of 1024 entries leaves small stacks alone, and the test on half the capacity leaves alone a stack that is still mostly in use. `shrink_to_fit` is only a request, and the common standard libraries keep the old block when the smaller one cannot be had. I rely on that, because `unwind` runs right after memory has run out.

There are costs to accept. Every run now holds 256 KiB that the program cannot use, so under a fixed memory cap the limit is met slightly earlier. That is small next to what such a program uses, but a test that counts on an exact point of failure would notice. The reserve is never written to, so on most systems it costs address space rather than physical memory.

Tests should run a program that fills memory with small values under a cap and check that the run ends with status 1 and a report that says "Out of memory.". A replaced `operator new` that fails at a chosen count can drive each attempt in `reportfailure`, and can also fail `finishline` to pin the status. A session test should fail an entry this way, then run another that reads an earlier global, and check that the data stack is as deep as before.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "common/consoleoutput.hpp"
 #include "common/positionreport.hpp"
@@ -52,6 +54,70 @@
     interruptalarm& operator=(const interruptalarm&) = delete;
 };
 
+// Memory set aside while a run lasts and given back when the run fails: a program that used up all the
+// rest then still leaves room for its error report. When the reserve itself cannot be had, the run goes
+// on without one.
+class reportreserve {
+public:
+    reportreserve() : room(::operator new(size, std::nothrow)) {}
+    ~reportreserve() { release(); }
+    reportreserve(const reportreserve&) = delete;
+    reportreserve& operator=(const reportreserve&) = delete;
+
+    void release() {
+        ::operator delete(room);
+        room = nullptr;
+    }
+
+private:
+    static constexpr std::size_t size = std::size_t{1} << 18;
+    void* room;
+};
+
+// While it lives, the stacks that a report dumps are put aside and the machine looks as it does once a
+// program's body has ended: no body running, only the program root in the call trace, no data.
+class stacksaside {
+public:
+    // The call trace is made before anything is exchanged: should that fail, the machine is untouched.
+    explicit stacksaside(machine& vm) : vm(vm), calltrace(1, vm.progroot) { exchange(); }
+    ~stacksaside() { exchange(); }
+    stacksaside(const stacksaside&) = delete;
+    stacksaside& operator=(const stacksaside&) = delete;
+
+private:
+    void exchange() noexcept {
+        vm.codestack.swap(codestack);
+        vm.calltrace.swap(calltrace);
+        vm.datastack.swap(datastack);
+    }
+
+    machine& vm;
+    std::vector<frame> codestack;
+    std::vector<variable*> calltrace;
+    std::vector<variable*> datastack;
+};
+
+// Puts the report of `failure` in `report`, in full where memory allows. Otherwise the report is made
+// without the stacks, and says so; when even that fails, a text short enough to need no memory is left.
+void reportfailure(machine& vm, const vmerror& failure, reportreserve& reserve, std::string& report) {
+    reserve.release();
+    try {
+        report = errorreport(vm, failure);
+        return;
+    } catch (const std::bad_alloc&) {
+        // What there was of the full report is freed by now.
+    }
+    try {
+        stacksaside aside(vm);
+        std::string bare = errorreport(vm, failure);
+        if (bare.empty() || bare.back() != '\n') bare += '\n';
+        bare += "No memory for the full report.\n";
+        report = std::move(bare);
+    } catch (const std::bad_alloc&) {
+        report = "Out of memory.\n";
+    }
+}
+
 }  // namespace
 
 runoutcome machine::run() {
@@ -61,6 +127,7 @@
 }
 
 machine::ending machine::runtoend(std::string& report, const std::function<void()>& onfinish) {
+    reportreserve reserve;
     interruptalarm alarm(values.interruptflag());
     try {
         try {
@@ -70,10 +137,14 @@
         onfinish();
         return ending::finished;
     } catch (const vmerror& failure) {
-        report = errorreport(*this, failure);
+        reportfailure(*this, failure, reserve, report);
     } catch (const std::bad_alloc&) {
-        // Whatever the failed step was building is freed by now.
-        report = errorreport(*this, vmerror{"Out of memory.", innative});
+        // Whatever the failed step was building is freed by now, but that may be next to nothing: the
+        // reserve is there for the report.
+        reportfailure(*this, vmerror{"Out of memory.", innative}, reserve, report);
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold: no amount of memory would do.
+        reportfailure(*this, vmerror{"Out of memory.", innative}, reserve, report);
     } catch (const consoleclosed&) {
         return ending::consoleclosed;
     }
@@ -81,8 +152,9 @@
 }
 
 void machine::finished(runoutcome& outcome) const {
+    // The line first, since making it may fail: the outcome then keeps the status of a failed run.
+    outcome.finish = finishline(*this);
     outcome.status = finishcode(*this).value_or(0) & 0xff;
-    outcome.finish = finishline(*this);
 }
 
 std::vector<std::string> machine::closefiles() {
@@ -90,20 +162,43 @@
     return library->close();
 }
 
+namespace {
+
+// Entries a stack may keep room for between runs, so that ordinary runs do not allocate it anew.
+constexpr std::size_t keptroom = 1024;
+
+// Gives back the room a run made in `stack` far beyond what is left there, for the next run to use.
+template <typename entry>
+void giveback(std::vector<entry>& stack) {
+    if (stack.capacity() > keptroom && stack.capacity() / 2 > stack.size()) stack.shrink_to_fit();
+}
+
+template <typename entry>
+void emptyout(std::vector<entry>& stack) {
+    stack.clear();
+    giveback(stack);
+}
+
+}  // namespace
+
 void machine::unwind(std::size_t datadepth) {
-    codestack.clear();
-    pending.clear();
+    emptyout(codestack);
+    emptyout(pending);
     calltrace.assign(1, progroot);
+    giveback(calltrace);
     callstack.assign(1, progroot);
+    giveback(callstack);
     // Raw bytecode may have left the root scope itself; then the next run starts from an empty one.
     if (databasestack.empty()) databasestack.emplace_back();
     databasestack.resize(1);
+    giveback(databasestack);
     if (datastack.size() > datadepth) datastack.resize(datadepth);
-    memory.clear();
-    unmademethods.clear();
+    giveback(datastack);
+    emptyout(memory);
+    emptyout(unmademethods);
     savlvar.reset();
     lastdeldatabase = scope();
-    nativearguments.clear();
+    emptyout(nativearguments);
     innative = false;
     stacksmaybeempty = true;
 }
